The fuzz findings tests ignore the progress percentages the engine reports while extracting. A damaged entry that declares a huge size could send a front end a negative percentage, or one above 100, unnoticed. Have the huge damaged entry's file and total progress checked for that range.

The helper `Run` subscribes to `OnBadCRC` and counts the calls, and it answers `OnHandleMessage` with `zip::idCancel`. `TResult` has no field for progress, so whatever the engine passes to `OnFilePercentDone` and `OnTotalPercentDone` is lost. That is a gap for `HugeReducedEntry` in particular. Its declared size is far larger than its data, and percentage arithmetic on such a size is a natural place for an overflow or a wrong sign.

I want `TResult` to keep the lowest and the highest percentage seen, both starting at 0. One lambda can serve both events, because they have the same signature. A plain counter in the style of `BadCrc` would also reveal a bad value, but a failure would then show only how many reports were wrong. Keeping the extremes puts the offending number in the failure message. It also leaves the judgement to the test, while `Run` only records. The lambda refers to `r` in the same way as the `OnBadCRC` handler does.

Suppose the engine reports -3. Today nothing records it and the test passes. With the new fields `LowestPercent` becomes -3 and the check against 0 fails. A report of 250 makes `HighestPercent` 250, which fails the check against 100. A report of 40 only raises `HighestPercent` to 40, and both checks hold. The bounds themselves are included, so 0 and 100 are fine. The engine's shared `Percent` routine is documented to return at most 100, and the progress events probably go through it, so I expect the current program to pass.

If no percentage arrives, both fields stay 0 and the range checks pass. I do not demand a report, since nothing promises one for so little data. The new test does require `BadCrc` to be 1, which shows that extraction got as far as a verdict on the entry. It stands as its own case, so that a progress fault is named separately from a fault in how the entry ends. The other findings need no change, because they do not read the new fields.

@@ -54,6 +54,9 @@
     int32_t Extracted = -1;
     int BadCrc = 0;
     int32_t Entries = -1;
+    // The extremes of the file and total percentages reported; 0 without any.
+    int32_t LowestPercent = 0;
+    int32_t HighestPercent = 0;
   };
 
   TResult Run(const std::string& bytes, bool extract) {
@@ -68,6 +71,12 @@
     engine.SetZipName(EnginePath(archive));
     engine.SetDestDir(EnginePath(Dir / "dest"));
     engine.OnBadCRC = [&](zip::TObject*, int32_t, int32_t, int32_t) { ++r.BadCrc; };
+    const auto recordPercent = [&](zip::TObject*, int32_t percent) {
+      if (percent < r.LowestPercent) r.LowestPercent = percent;
+      if (percent > r.HighestPercent) r.HighestPercent = percent;
+    };
+    engine.OnFilePercentDone = recordPercent;
+    engine.OnTotalPercentDone = recordPercent;
     engine.OnHandleMessage = [](zip::TObject*, int32_t, const std::string&, const std::string&,
                                 uint32_t, int32_t& result) { result = zip::idCancel; };
     try {
@@ -95,6 +104,13 @@
   for (const auto& [name, data] : TreeOf(Dir / "dest")) ADD_FAILURE() << name << " was kept";
 }
 
+TEST_F(FuzzFindings, TheProgressOfAHugeDamagedEntryStaysAPercentage) {
+  const TResult r = Run(HugeReducedEntry, true);
+  EXPECT_EQ(r.BadCrc, 1);  // the entry was reached
+  EXPECT_GE(r.LowestPercent, 0);
+  EXPECT_LE(r.HighestPercent, 100);
+}
+
 // Local headers met by the rebuild whose entries compare equal (one place in
 // the archive): the list refused the second after it had been let go.
 const std::string RepeatedLocalEntry(
